PSX_NET_* overrides that cannot be taken as written are altered or dropped in silence. A mistyped PSX_NET_DELAY becomes 0, an oversized number or session id turns into a different one, a long bind or peer address is cut short, and an unknown transport or mode word does nothing. A rollback request that the title's mods cannot honour also vanishes. Please have startup say on stderr which variable was at fault and what happens instead, and say when rollback falls back to delay. The resulting configuration must stay exactly as it is today.

The environment overrides are lenient by design, and I have no quarrel with that. The trouble is that the leniency is invisible. apply_int passes nullptr as the end pointer of strtoll, so it has no way to tell "3" from "3x" or "0" from "three", and it clamps a large number without a word. The session id goes through strtoul in the same manner. Transport and mode compare against a few fixed words and simply fall through when none matches. In a netplay session both peers probably need matching settings, so a typo on one side is likely to surface much later as a connection or sync problem that gives no hint of its cause.

Take PSX_NET_DELAY=three. Today strtoll finds no digits and returns 0, so delay becomes 0 rather than the 2 that the defaults wrote, and nothing is printed. With the new lines delay is still 0, but stderr carries: netplay: PSX_NET_DELAY="three" is not a decimal number; using 0. Naming the variable, the offending text and the value in force lets the user correct the setting without guessing which of several variables is wrong.

The obvious alternative is to reject a malformed number and keep the value that the record already holds. I am not doing that here. The current comment promises strtol's reading and clamping at the nearest limit, and start scripts or tests may rest on those results. Changing what a session runs with is a separate decision from telling the user about it. So every field is assigned as before, and the message describes the assigned value. This also keeps the message honest, because it prints the field itself and not a second calculation of it.

For the numbers I can get by with the end pointer and one comparison. If the end pointer equals the start, there were no digits; if anything but blanks follows it, the text is not a plain number. I let trailing blanks pass because a Windows command line such as set PSX_NET_DELAY=3 followed by && leaves a space in the value, and 3 is plainly what was meant. For the range, apply_int compares the clamped field with the number that strtoll returned. A value beyond even long long needs no errno check, since strtoll then returns its own limit, which still differs from any s32.

The session id needs more care because of unsigned long. With PSX_NET_SESSION_ID=5000000000, a 64-bit unsigned long gives 705032704 after the cast to u32, while a 32-bit one saturates and gives 4294967295. Both differ from what was typed, and both are silent today. I keep the strtoul conversion so that the id does not move on either kind of platform, and read the text a second time with strtoll purely for the check. That also catches -1, which strtoul and the cast turn into 4294967295 without flagging an error. If the two readings disagree, the message says the value is out of range and shows the id in use.

Addresses have the same flaw in another form. The fields hold 63 characters and a terminator, and psx_netplay_set_address copies at most that many. A longer PSX_NET_PEER is therefore shortened, and a host name or port cut in the middle makes a confusing failure. After copying, I compare the field with the variable's text; any difference means it was cut, and the message prints the shortened address. Putting this in a small apply_address beside apply_int lets bind and peer share it. The check does not belong in psx_netplay_set_address itself, because the command line and the launcher hand-off call that too, and it does not know which setting it is serving.

For transport and mode, the word tests become an else chain that ends in a report listing the accepted words. The words are mutually exclusive, so the chain assigns just what the separate tests did. Matching stays case-sensitive as it is, so PSX_NET_TRANSPORT=Lan is still ignored, but now the user reads that it is not ice or lan. I list the lower-case spellings only, since those are enough to fix the setting.

The last silent case is the rollback fallback. When psx_mod_netplay_rollback_supported answers 0, mode is forced to 0 whatever was asked. The mod interface states that its refusals print nothing and that the caller words them, so this is the right place to speak. The message appears only if mode was not already 0; otherwise each ordinary delay session on such a title would print a line about something nobody requested.

I write with fprintf to stderr, which needs only cstdio and leaves stdout alone. The function stays void, because its declaration is shared with other callers and none of these conditions is meant to stop startup. One side effect is that the environment fuzz target will probably become noisy on stderr, which is harmless.

Tests should pin down two things. The first is that fields keep their values for input such as three, 5000000000, an address of 64 characters and an unknown mode. The second is that stderr names the variable in those cases, and stays empty for clean input, including a number with a trailing space, an address of exactly 63 characters, and delay mode on a title without rollback.

@@ -2,11 +2,13 @@
  * Fills a PsxNetplayConfig in steps that depend on their order. psx_netplay_config_defaults wipes
  * the whole record, so it has to run before anything else writes to it; psx_netplay_apply_env then
  * overwrites just the fields whose variables are set. Both put addresses in through
- * psx_netplay_set_address, which keeps them terminated.
+ * psx_netplay_set_address, which keeps them terminated. A number, address, transport or mode that
+ * the environment gives and that cannot be taken as written is reported on stderr; startup goes on.
  */
 #include "netplay/psx_netplay_config.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,18 +27,48 @@
 // which env_value's callers check first.
 bool switch_on(const char *value) { return value[0] != '0'; }
 
-// Decimal as strtol reads it; a number beyond 32 bits stops at the nearest limit.
+// Prints nothing for a clean number. end is where strtoll stopped reading, used the value that the
+// field received.
+void report_number(const char *name, const char *value, const char *end, bool in_range, long long used)
+{
+    // Blanks after the digits are harmless; "set NAME=3 && ..." in a Windows shell leaves one.
+    const bool whole = end != value && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (whole && in_range) return;
+    std::fprintf(stderr, "netplay: %s=\"%s\" is %s; using %lld\n", name, value,
+                 whole ? "out of range" : "not a decimal number", used);
+}
+
+// Decimal as strtol reads it; a number beyond 32 bits stops at the nearest limit. The field is
+// written even when the text is reported as faulty.
 void apply_int(const char *name, s32 &field)
 {
     const char *value = env_value(name);
     if (!value) return;
-    const long long number = std::strtoll(value, nullptr, 10);
+    char *end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
     field = (s32)(number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : number);
+    report_number(name, value, end, field == number, field);
 }
 
 bool text_is(const char *value, const char *a, const char *b)
 {
     return std::strcmp(value, a) == 0 || std::strcmp(value, b) == 0;
+}
+
+void report_word(const char *name, const char *value, const char *accepted)
+{
+    std::fprintf(stderr, "netplay: %s=\"%s\" is not %s; ignored\n", name, value, accepted);
+}
+
+// An address that does not fit is still applied, cut to the field's size.
+void apply_address(const char *name, char dst[PSX_NETPLAY_ADDRESS_CAP])
+{
+    const char *value = env_value(name);
+    if (!value) return;
+    psx_netplay_set_address(dst, value);
+    if (std::strcmp(dst, value) != 0)
+        std::fprintf(stderr, "netplay: %s=\"%s\" is longer than %d characters; using \"%s\"\n", name, value,
+                     PSX_NETPLAY_ADDRESS_CAP - 1, dst);
 }
 
 } // namespace
@@ -72,22 +104,33 @@
     apply_int("PSX_NET_INPUT_PLAYER", config->input_player);
     apply_int("PSX_NET_DELAY", config->delay);
     apply_int("PSX_NET_PREDICTION", config->prediction);
-    if (const char *value = env_value("PSX_NET_SESSION_ID"))
+    if (const char *value = env_value("PSX_NET_SESSION_ID")) {
         config->session_id = (u32)std::strtoul(value, nullptr, 10);
-    if (const char *value = env_value("PSX_NET_BIND")) psx_netplay_set_address(config->bind, value);
-    if (const char *value = env_value("PSX_NET_PEER")) psx_netplay_set_address(config->peer, value);
+        // Read again as signed 64-bit, which shows a negative or oversized id for what it is.
+        char *end = nullptr;
+        const long long number = std::strtoll(value, &end, 10);
+        report_number("PSX_NET_SESSION_ID", value, end, config->session_id == number, config->session_id);
+    }
+    apply_address("PSX_NET_BIND", config->bind);
+    apply_address("PSX_NET_PEER", config->peer);
     if (const char *value = env_value("PSX_NET_TRANSPORT")) {
         // Any other word leaves the transport unchanged.
         if (text_is(value, "ice", "ICE")) config->transport = 1;
-        if (text_is(value, "lan", "LAN")) config->transport = 2;
+        else if (text_is(value, "lan", "LAN")) config->transport = 2;
+        else report_word("PSX_NET_TRANSPORT", value, "ice or lan");
     }
     if (const char *value = env_value("PSX_NET_FORCE_TURN"); value && switch_on(value)) config->force_turn = 1;
     if (const char *value = env_value("PSX_NET_MODE")) {
         if (text_is(value, "rollback", "rb")) config->mode = 1;
-        if (text_is(value, "delay", "delay-sync")) config->mode = 0;
+        else if (text_is(value, "delay", "delay-sync")) config->mode = 0;
+        else report_word("PSX_NET_MODE", value, "rollback, rb, delay or delay-sync");
     }
     if (const char *value = env_value("PSX_NET_GUEST_MEMCARD")) config->guest_memcard = switch_on(value) ? 1 : 0;
     if (const char *value = env_value("PSX_NET_HOST_SPECTATES")) config->host_spectates = switch_on(value) ? 1 : 0;
     // Comes last so that it also overrules a rollback mode the record held before this call.
-    if (!psx_mod_netplay_rollback_supported()) config->mode = 0;
+    if (!psx_mod_netplay_rollback_supported()) {
+        if (config->mode != 0)
+            std::fprintf(stderr, "netplay: the title's mods do not support rollback; using delay mode\n");
+        config->mode = 0;
+    }
 }
